The card type and shelf unit type names are written as bare lists in which a name's position is its type number. To add or check a name, someone has to count entries, and a dropped name silently shifts the ones after it. The page string table has a similar weakness: a repeated id, or an id that belongs to a card or unit type, compiles cleanly and hides another text.

Make each type name state its own type number, and have the build fail on such clashes. The texts returned today must stay the same for every id and type.

The type names live in two arrays, `kCardTypes` with 42 entries and `kUnitTypes` with 7. The index of an entry is the type, so nothing next to "Cap2" says that it belongs to type 15. I have to count from the start of the list, past several "unknown" fillers, to be sure of it. The comment above `CardTypeName` states the answer for type 15, but only for that one type.

Counting is tedious, but the real problem is what happens after a slip. The array size is fixed at 42, and C++ accepts fewer initialisers than elements. If someone deletes "LSM" at type 13, the present lines still compile. Type 13 then reads "RLSM", type 15 reads "Cap4" instead of "Cap2", and type 41 becomes an empty view. An initialiser too many is rejected by the compiler, but one too few or two swapped names are not.

The table `kStrings` has a related weakness, and its own comment admits half of it: a repeated id hides the later entry. The other half is a clash with the type ranges. The comment above `PageString` says that id 3145 misses the table and then reads card entry 15. That holds only as long as nobody puts 3145 into the table. With such a row, `PageString(3145)` returns the new text while `CardTypeName(15)` still returns "Cap2", although the opening comment promises that both routes give the same name.

Both weaknesses come from facts about constant data that are written in comments and checked by nobody. All the tables are `constexpr`, so the compiler can check those facts itself. A runtime assertion would be weaker, because it fires only in builds that enable it, and the mistake is already complete when the source is saved.

For the names, I write rows of type and text and let a `constexpr` function, `NamesByType`, spread them over an array. It first sets every slot to "unknown" and then writes each row into the slot of its type. The existing `Entry` struct already pairs an unsigned number with a text, so the rows can reuse it, with the type in the `id` field. The fillers disappear from the source, and the gaps at 10 to 12 and 33 to 35 become visible as jumps in the numbers.

I considered searching the rows at lookup time, the way `kStrings` is searched, and dropping the arrays altogether. That would need extra code to tell an unnamed type inside the range, which gives "unknown", from a type outside it, which gives an empty view. Keeping `kCardTypes` and `kUnitTypes` as arrays with the same names, element type and sizes preserves that distinction, and the lookup functions need no new logic. The count of 42 stays explicit for the same reason: it says where the empty views begin.

A row whose type does not fit must not slip through either. If someone adds card type 42 without raising the count, `NamesByType` indexes past the end of the array. That is not allowed in a constant expression, and the result initialises a `constexpr` variable, so the build fails. I prefer this to a `throw` in the function, because it needs no exception support and no further header.

The clashes are covered by two small predicates, used in `static_assert`. `IdsAreUnique` compares every pair of rows and is applied to the string table and to both sets of type rows, because a type given twice would otherwise just keep its last name. `IdsAvoid` tests that no row lies in a half-open range, and it is applied to `kStrings` with the card base and with the unit base. One more assertion compares the ranges themselves: card ids start at 3130 and take 42 numbers, so they end before 3172, well below the unit base 3200. If the card list ever grows that far, the build reports it.

Two inputs show the difference. For `CardTypeName(15)`, the present array gives "Cap2" because fifteen entries happen to precede it, and the new array gives "Cap2" because a row says 15. If the row for 13 is deleted by mistake in the new form, type 13 reads "unknown", and types 15 and 41 keep their names. For a stray `{3145, ...}` row in `kStrings`, the present lines build and the two routes disagree, while the new lines stop at the assertion about card type ids.

Callers should notice nothing. The equipment pages pass a type to `CardTypeName` and `UnitTypeName`, and the object page passes string ids to `PageString`; their signatures and results stay as they are. The views still point at string literals, so keeping one remains safe. I leave the terminal's own table out of the assertions, since a page text that takes precedence over a terminal text may well be intended, and that rule would probably belong with the other table.

A test should pin the values that the rewrite could disturb. For cards these are types 3, 15 and 41 with "MCP", "Cap2" and "LSME1", types 0, 10 and 35 with "unknown", and types -1 and 42 with an empty view. For units they are type 0 with "unknown" and type 6 with "uRAM-LCS (ETSI)". Comparing `PageString(3130 + type)` with `CardTypeName(type)` for all 42 types covers the promise about the two routes. The assertions need no runtime test, because every build evaluates them.

@@ -2,11 +2,13 @@
  * Resolves string ids to the captions and names shown on the object pages. PageString searches a
  * table of single texts, then two arrays addressed by base id plus type, and hands what is left to
  * the terminal's table. CardTypeName and UnitTypeName read the same arrays directly by type, so
- * both routes give the same name.
+ * both routes give the same name. Static assertions next to the tables stop the build when one
+ * text of this file would hide another.
  */
 #include "pages/PageStrings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/TerminalStrings.h"
 
@@ -20,8 +22,36 @@
     std::string_view text;
 };
 
-// Searched from the top by id, so gaps and order do not matter, but a repeated id would hide its
-// later entry.
+// True when no two rows have the same id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// True when no row has an id from base to base + count - 1.
+template <std::size_t N>
+constexpr bool IdsAvoid(const Entry (&rows)[N], unsigned base, std::size_t count) {
+    for (const auto& row : rows)
+        if (row.id >= base && row.id < base + count) return false;
+    return true;
+}
+
+// Builds an array addressed by type; a type without a row reads "unknown". A row whose type is
+// Count or more would index past the array, which no constant expression may do, so the constexpr
+// arrays below do not compile with such a row.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::string_view, Count> NamesByType(const Entry (&rows)[N]) {
+    std::array<std::string_view, Count> names{};
+    for (auto& name : names) name = "unknown";
+    for (const auto& row : rows) names[row.id] = row.text;
+    return names;
+}
+
+// Searched from the top by id, so gaps and order do not matter. The static_asserts below the type
+// tables reject a repeated id and an id that belongs to a card or unit type.
 constexpr Entry kStrings[] = {
     {3056, "Config"},
     {3057, "Status"},
@@ -65,22 +95,39 @@
     {3269, "E1"},
 };
 
-// Card type names, string 3130 + type.
-constexpr std::array<std::string_view, 42> kCardTypes{
-    "unknown", "unknown", "unknown", "MCP",   "NMP",   "DS3T",  "OC3T",    "OC12",    "MLA",   "RMLA",  "unknown",
-    "unknown", "unknown", "LSM",     "RLSM",  "Cap2",  "Cap4",  "Dmt2",    "Dmt4",    "SDSL8", "LSM2",  "MLA2",
-    "eMCS",    "eLCS",    "LSMT3",   "MLAT3", "IDSL8", "OC3L",  "DS3L",    "E3L",     "DS3T2", "OC3T2", "DMT4F",
-    "unknown", "unknown", "unknown", "MLAE3", "LSME3", "MLAT1", "LSMT1",   "MLAE1",   "LSME1"};
+// Card type names, string 3130 + type. The id of a row is the type.
+constexpr Entry kCardTypeRows[] = {
+    {3, "MCP"},    {4, "NMP"},    {5, "DS3T"},   {6, "OC3T"},   {7, "OC12"},
+    {8, "MLA"},    {9, "RMLA"},   {13, "LSM"},   {14, "RLSM"},  {15, "Cap2"},
+    {16, "Cap4"},  {17, "Dmt2"},  {18, "Dmt4"},  {19, "SDSL8"}, {20, "LSM2"},
+    {21, "MLA2"},  {22, "eMCS"},  {23, "eLCS"},  {24, "LSMT3"}, {25, "MLAT3"},
+    {26, "IDSL8"}, {27, "OC3L"},  {28, "DS3L"},  {29, "E3L"},   {30, "DS3T2"},
+    {31, "OC3T2"}, {32, "DMT4F"}, {36, "MLAE3"}, {37, "LSME3"}, {38, "MLAT1"},
+    {39, "LSMT1"}, {40, "MLAE1"}, {41, "LSME1"},
+};
+constexpr auto kCardTypes = NamesByType<42>(kCardTypeRows);
 
-// Shelf unit types, string 3200 + type.
-constexpr std::array<std::string_view, 7> kUnitTypes{"unknown", "LCS",      "MCS",
-                                                     "eLCS",    "eMCS",     "uRAM-LCS",
-                                                     "uRAM-LCS (ETSI)"};
+// Shelf unit types, string 3200 + type. The id of a row is the type.
+constexpr Entry kUnitTypeRows[] = {
+    {1, "LCS"},  {2, "MCS"},      {3, "eLCS"},
+    {4, "eMCS"}, {5, "uRAM-LCS"}, {6, "uRAM-LCS (ETSI)"},
+};
+constexpr auto kUnitTypes = NamesByType<7>(kUnitTypeRows);
+
+static_assert(IdsAreUnique(kStrings), "a string id is repeated");
+static_assert(IdsAreUnique(kCardTypeRows), "a card type is named twice");
+static_assert(IdsAreUnique(kUnitTypeRows), "a unit type is named twice");
+static_assert(IdsAvoid(kStrings, IDS_CARD_TYPE_BASE, kCardTypes.size()),
+              "a string id would hide a card type name");
+static_assert(IdsAvoid(kStrings, IDS_UNIT_TYPE_BASE, kUnitTypes.size()),
+              "a string id would hide a unit type name");
+static_assert(IDS_CARD_TYPE_BASE + kCardTypes.size() <= IDS_UNIT_TYPE_BASE,
+              "the card type ids reach into the unit type ids");
 
 }  // namespace
 
 // The negative test must precede the cast to size_t. Type 15 gives "Cap2"; type 42 gives an empty
-// view, while an unnamed type such as 10 gives the text "unknown".
+// view, while a type without a row, such as 10, gives the text "unknown".
 std::string_view CardTypeName(int type) {
     if (type < 0 || type >= static_cast<int>(kCardTypes.size())) return {};
     return kCardTypes[static_cast<std::size_t>(type)];
@@ -93,7 +140,8 @@
 
 // The lower bound is tested before the unsigned subtraction, which therefore cannot wrap. Id 3145
 // misses the table, lies in 3130 to 3171 and reads card entry 15, "Cap2"; id 3206 reads unit entry
-// 6.
+// 6. The static_asserts keep the table's ids out of both ranges, so the search that comes first
+// cannot hide a type name.
 std::string_view PageString(unsigned id) {
     for (const auto& e : kStrings)
         if (e.id == id) return e.text;
